The arithmetic that finds blocks in the min/max pyramid is spelled out separately where the levels are built, filled, queried and prefetched. The shifts 4 and 3 are bare literals, tied to kBaseBlock and kFanout only by an assertion that fixes those at 16 and 8. The range query also repeats its trimming of ragged ends for points and for blocks. A mistake in one copy would quietly give wrong ranges. Please have this arithmetic stated once and following from the two constants, with the same results for callers and no change to the header.

The pyramid in this store rests on one small piece of arithmetic. A point's sequence number, shifted right by a level's shift, gives the number of its block, and masking that number with the block count less one gives the block's place in the level. The present code writes this out in full in push, again in prefetch, and a third time in minMax, where the mask has its own local variable. These copies agree today, but nothing except care keeps them in agreement.

The shifts themselves are a second problem. reserveRing starts with a shift of 4 and adds 3 per level, and minMax shifts by 4 once and by 3 inside its loop. Comments in reserveRing explain that these are log2 of kBaseBlock and kFanout, while minMax says nothing about it. The static_assert near the top stops the build unless the constants are 16 and 8, so it protects the literals instead of removing the need for them.

The third repetition is in the shape of minMax. It first walks single points from both ends until each end sits on a block boundary, then does the same with blocks at each level until each end sits on a boundary of the next level. These are the same two loops, differing only in the group size and in what happens to each number visited. The reader has to compare four while conditions to see that.

I derive the shifts from the constants with a small constexpr function, log2Of, and name the results kBaseShift and kFanoutShift. For 16 it counts up to 4 and for 8 it counts up to 3, so the compiler gets the same numbers as before. The assertion then changes its job: it checks that each constant really is the power of two that its shift describes, because shifting would otherwise find the wrong block.

The assertion also needs a condition that the old one covered implicitly. With a fanout of 1 the derived shift would be 0, and the loop in reserveRing would never advance to a larger block size, so it would keep adding levels. Requiring kFanoutShift to be above 0 rejects that value at compile time. I write log2Of by hand because the header bit would need a newer language standard than this code is known to use.

For the lookups I add two helpers in the anonymous namespace. offsetIn says how far a number lies into its group, and blockAt returns the block of a level that holds a given block number. blockAt is a template over the container, so push gets a reference it can write to, and minMax and prefetch get a const one. It takes the vector of blocks and not a Level, because Level is a private type of the class and a free function should not depend on it.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this work needs the header to change. Range is already used by the free functions take and merge, so file-local helpers also fit the style that is here. I leave take and merge alone. Expressing merge as two calls to take would be wrong, since taking the infinite minimum of an empty block would raise the maximum to infinity.

The two trimming loops become trimToGroups, which receives both ends by reference, a group size and a callable. It visits the numbers in the same order as now: upwards from the first one, then downwards from the last. The guards stay strict comparisons between the two ends, so a range that lies inside a single group without filling it is consumed completely by the first loop or by the second, and no number is visited twice.

In minMax the names seq and stop give way to first and last from the start, since the same pair of numbers is narrowed and shifted all the way up. The top level still has to be different: there is no next level to hand whole groups to, so the remaining blocks are merged one after another. I keep that as an explicit branch, because folding it into the trimming helper would need an artificial group size and would be harder to read.

Take a ring of 1024 points whose sequence numbers begin at 0, and ask for minMax(5, 300). The present lines take points 5 to 15 and then 299 down to 288, which leaves 16 to 288, or blocks 1 to 17 at level 0. They merge blocks 1 to 7, then 17 and 16, and go up with first at 1 and last at 2. Level 1 merges its block 1, and the loop ends. That is 23 points, 9 small blocks and one block of 128, which together cover the 295 points asked for.

The new lines make the same visits. The first call trims with a group of 16 and leaves 16 and 288, the shift by kBaseShift gives 1 and 18, and the second call trims with a group of 8 to 8 and 16. The shift by kFanoutShift gives 1 and 2, and blockAt finds block 1 of the next level. The result is the same minimum and maximum, including the empty range when every point is NaN.

In push the important case is the start of a block. For sequence number 1040 in the same ring, the level with shift 4 has 64 blocks, so block number 65 falls into place 1, which an earlier block used. The present mask expression gives 0 there, and the range is reset before the value is taken. offsetIn(1040, 16) is also 0, so the reset happens at the same moment. At the level with shift 7 the offset is 16, and the block keeps what it has gathered.

prefetch affects only speed, but it should still name the memory that minMax will read. For sequence number 300 the start of the base block is 288 in both forms, and the level addresses come from the same lookup that minMax uses. blockAt relies on each level having a power of two of blocks, exactly as the present masks do. That holds when the ring capacity is a power of two, which the callers of reserveRing probably ensure and which I should check.

No caller needs to change. LiveEnvelope asks for minMax per column and calls prefetch ahead of itself, and LiveChart asks for the range of all its points; both get the values they get today. The tests should pin minMax against a plain scan over the values, with ends on and off multiples of 16 and 128, ranges inside one block, NaN points, and a ring that has wrapped so that reused blocks are covered.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr std::size_t kSmallestRing = 1024;
-static_assert(LivePointStore::kBaseBlock == 16 && LivePointStore::kFanout == 8, "shifts of 4 and 3 below");
+
+// log2 of a power of two.
+constexpr unsigned log2Of(std::size_t power) {
+    unsigned shift = 0;
+    while ((std::size_t{1} << shift) < power) ++shift;
+    return shift;
+}
+
+constexpr unsigned kBaseShift = log2Of(LivePointStore::kBaseBlock);
+constexpr unsigned kFanoutShift = log2Of(LivePointStore::kFanout);
+static_assert((std::size_t{1} << kBaseShift) == LivePointStore::kBaseBlock, "blocks are found by shifting");
+static_assert((std::size_t{1} << kFanoutShift) == LivePointStore::kFanout, "levels are climbed by shifting");
+static_assert(kFanoutShift > 0, "each level must have larger blocks than the one below");
+
 constexpr LivePointStore::Range kEmpty{std::numeric_limits<double>::infinity(),
                                        -std::numeric_limits<double>::infinity()};
 
@@ -23,6 +36,26 @@
 void merge(LivePointStore::Range& into, const LivePointStore::Range& r) {
     if (r.min < into.min) into.min = r.min;
     if (r.max > into.max) into.max = r.max;
+}
+
+// How far `number` lies into its group, the groups being `group` numbers long (a power
+// of two) and starting at 0.
+constexpr std::uint64_t offsetIn(std::uint64_t number, std::uint64_t group) {
+    return number & (group - 1);
+}
+
+// The block with this number in the blocks of one level, which are a ring as well.
+template <class Blocks>
+auto& blockAt(Blocks& blocks, std::uint64_t number) {
+    return blocks[static_cast<std::size_t>(offsetIn(number, blocks.size()))];
+}
+
+// Visits the numbers of first..last-1 that do not fill a whole group, from both ends
+// inwards, and leaves first..last-1 as the whole groups between them (maybe none).
+template <class Visit>
+void trimToGroups(std::uint64_t& first, std::uint64_t& last, std::uint64_t group, Visit visit) {
+    while (first < last && offsetIn(first, group) != 0) visit(first++);
+    while (last > first && offsetIn(last, group) != 0) visit(--last);
 }
 
 // The first index in lo..hi-1 whose key is not `before` (hi when none); the keys are
@@ -46,10 +79,8 @@
     keys_.assign(capacity, 0.0);
     values_.assign(capacity, 0.0);
     levels_.clear();
-    unsigned shift = 4;  // log2(kBaseBlock)
-    while ((std::size_t{1} << shift) <= capacity) {
+    for (unsigned shift = kBaseShift; (std::size_t{1} << shift) <= capacity; shift += kFanoutShift) {
         levels_.push_back(Level{shift, std::vector<Range>(capacity >> shift, kEmpty)});
-        shift += 3;  // log2(kFanout)
     }
     head_ = tail_ = 0;
     breaks_.clear();
@@ -67,10 +98,10 @@
     keys_[slot(seq)] = key;
     values_[slot(seq)] = value;
     for (Level& level : levels_) {
-        Range& block = level.blocks[static_cast<std::size_t>(seq >> level.shift) & (level.blocks.size() - 1)];
+        Range& block = blockAt(level.blocks, seq >> level.shift);
         // The first point of a block starts its range afresh: the ring has moved on
         // and the slot held a block that left long ago.
-        if ((seq & ((std::uint64_t{1} << level.shift) - 1)) == 0) block = kEmpty;
+        if (offsetIn(seq, std::uint64_t{1} << level.shift) == 0) block = kEmpty;
         take(block, value);
     }
     if (std::isnan(value)) breaks_.push_back(seq);
@@ -118,25 +149,23 @@
     Range r = kEmpty;
     end = std::min(end, size());
     if (begin >= end) return r;
-    std::uint64_t seq = head_ + begin;
-    std::uint64_t stop = head_ + end;
+    std::uint64_t first = head_ + begin;
+    std::uint64_t last = head_ + end;
     // Single points at the ragged ends, then whole blocks: at each level those that do
     // not fill a block of the next level, from both ends inwards, then one level up.
-    constexpr std::uint64_t base = kBaseBlock - 1;
-    while (seq < stop && (seq & base) != 0) take(r, values_[slot(seq++)]);
-    while (stop > seq && (stop & base) != 0) take(r, values_[slot(--stop)]);
-    std::uint64_t first = seq >> 4;
-    std::uint64_t last = stop >> 4;
+    trimToGroups(first, last, kBaseBlock, [&](std::uint64_t seq) { take(r, values_[slot(seq)]); });
+    first >>= kBaseShift;
+    last >>= kBaseShift;
     for (std::size_t k = 0; k < levels_.size() && first < last; ++k) {
         const std::vector<Range>& blocks = levels_[k].blocks;
-        const std::uint64_t mask = blocks.size() - 1;
+        const auto mergeBlock = [&](std::uint64_t number) { merge(r, blockAt(blocks, number)); };
         if (k + 1 < levels_.size()) {
-            while (first < last && (first & (kFanout - 1)) != 0) merge(r, blocks[first++ & mask]);
-            while (last > first && (last & (kFanout - 1)) != 0) merge(r, blocks[--last & mask]);
-            first >>= 3;
-            last >>= 3;
+            trimToGroups(first, last, kFanout, mergeBlock);
+            first >>= kFanoutShift;
+            last >>= kFanoutShift;
         } else {
-            while (first < last) merge(r, blocks[first++ & mask]);
+            // No level above to hand whole groups to.
+            while (first < last) mergeBlock(first++);
         }
     }
     return r;
@@ -173,9 +202,9 @@
     const std::uint64_t seq = head_ + index;
     __builtin_prefetch(&keys_[slot(seq)]);
     __builtin_prefetch(&values_[slot(seq)]);
-    __builtin_prefetch(&values_[slot(seq - (seq & (kBaseBlock - 1)))]);
+    __builtin_prefetch(&values_[slot(seq - offsetIn(seq, kBaseBlock))]);
     for (const Level& level : levels_) {
-        __builtin_prefetch(&level.blocks[static_cast<std::size_t>(seq >> level.shift) & (level.blocks.size() - 1)]);
+        __builtin_prefetch(&blockAt(level.blocks, seq >> level.shift));
     }
 }
 
